The row set tests check that a record can be traced back to its row in just two spots, each time for one row in the middle and without saying where the record was last seen. Nothing checks that the last-seen row leaves the answer unchanged, that a record outside the rows gets -1, or what happens while counting is still running. The grid relies on this to keep its focused record. Please cover these cases for indexed, selected and walked rows, and for an order whose index is switched off.

The need here is coverage, not a repair. kwdmRowSet::RowOf takes a record and an optional second argument, near, which is the row where the record was last seen. Its contract says that near only decides from which end to count, and that the answer is -1 when the record is not one of the known rows. The present tests touch a small corner of that contract.

There are two RowOf checks today. In status order the record of row 640 has to come back as 640, and in the walked test the record of row 123 has to come back as 123. Both calls leave near at its default of -1, both use a row well inside the range, and both expect a hit. A RowOf that misused near, or that answered some neighbouring row for a foreign record, would pass both.

This matters because the data source keeps a record to focus once counting finds it, and the grid wants the focused record to stay focused when rows are read anew. Both depend on RowOf telling "not known yet" apart from "known at this row". A wrong row there would put the focus, and with it the user's edits, on another record.

I want the same question asked in every mode, so I put it into the fixture as two helpers. ExpectPlaced reads a row, copies its record and asks RowOf with four hints: -1, 0, the row itself and the last known row. ExpectAbsent asks with -1, 0 and the last known row and expects -1 each time. Writing these loops out in each test would be longer and would invite the hint lists to drift apart.

The copy in ExpectPlaced is deliberate. Row hands out a pointer into a bounded cache of blocks, and RowOf may read more of the file, so holding the pointer across several calls would rest on cache behaviour that the test has no business assuming. The two existing checks copy the record first for the same reason, and I follow them. I keep both of them as they stand, since they also cover the call without a second argument.

For status order I ask for rows 0, 639, 640, 641 and 999. The ends are where counting from the nearer or the farther side differs most. The three neighbours around 640 would show an off-by-one error that the single row could hide if it happened to cancel out. With the present lines only RowOf(middle) runs and gives 640. With the new lines row 999 is also asked for with a hint of 0, and it still has to be 999.

The indexed selection needs both kinds of answer. The first, middle and last of its rows go through ExpectPlaced. For the miss I use issue 601, whose responsible name differs from the selected one by letter case alone. It is the most tempting false hit, because a comparison that folds letters would take it for a row of the selection.

That record cannot be read through the selection, precisely because it is not in it. So the test opens the plain issue order, takes row 600, which holds issue 601, and opens the selection again. I check the count once more after reopening, so that a failure to start over cleanly is not mistaken for a RowOf failure. The later check that the last row is issue 602 then runs on the reopened selection and means the same as before.

The walked test already counts how often the qualification is called and expects more than 3000 calls. RowOf may well call the qualification too, so extra RowOf calls before that check could help it pass for the wrong reason. I therefore place the calls for rows 0, 123 and 299 after it. For the same reason the questions asked during counting go into a test of their own rather than into the middle of this one.

The new test generates 3000 issues and first takes two copies from the plain issue order: row 2996, which is issue 2997, and row 2995, which is issue 2996. The generator makes every issue whose number ends in 7 critical and no other. Under a qualification on that urgency, issue 2997 is therefore the last of 300 rows, and issue 2996 is never a row at all.

After Open the test requires fewer than 300 known rows. The walk from the front finds rows in order, so as long as the count is below 300, issue 2997 cannot be among them, and RowOf has to answer -1 for it with each hint. After ReachEnd the same record has to be the last known row. Issue 2996 stays at -1 throughout, although its neighbour in issue order is now known, which is the case where an answer of "nearest row" would show.

While counting fills the gap, the row of issue 2997 moves down with every slice that finds something. The loop passes the row from the previous slice as the hint, so the hint is stale in just the way it is for a caller that remembers an old place. Each time the answer has to be Count() - 1, and at the end it is 299. I make no demand on how many slices that takes, because it depends on the speed of the machine. The one new expectation that rests on the budget is the count below 300 after Open, with the same 3000 records, qualification and 50 ms as the walked test.

The last mode is the order by key 2 with its index switched off. There I ask for rows 0, 99 and 199 of the 200. Which issues these rows hold is not pinned down, because the test deliberately leaves the order of that key open, but a record read from a row must lead back to the same row. The comment there says that only membership is checked, which stops being true, so I reword it to say just that the order is not checked.

I considered asking for every row in every mode, but each question may cost a walk through part of the order, and the ends plus a middle row already reach both directions. I also leave out hints beyond the last row, since the contract describes near only as a place where the record was seen. All new expectations follow from the documented contract of RowOf. If one fails, the row set is what should be examined, not the test.

@@ -1,6 +1,7 @@
 // Rows found from the index (counted and placed without reading the records between) and
 // by walking under a qualification (counted in slices, End from the last record, the
-// walks meeting), in the key's order, in a bounded window.
+// walks meeting), in the key's order, in a bounded window; and the row of a record found
+// again, wherever it was last seen.
 #include "../KwdmTestSupport.h"
 
 #include "kwdm/data/kwdmRowSet.h"
@@ -46,6 +47,21 @@
     }
     // ISSUE is the issue record's first field.
     static double Issue(const kwdmRecord* record) { return record ? record->values[0].number : -1; }
+    // The record of a known row leads back to that row. Where it was last seen only says from which
+    // end to count, so the answer is the same when that is unknown (-1), the first row, the row
+    // itself or the last row. The record is copied, since RowOf may read other blocks.
+    void ExpectPlaced(int64_t row) {
+        const kwdmRecord* read = rows.Row(row);
+        ASSERT_NE(read, nullptr) << "row " << row;
+        const kwdmRecord record = *read;
+        for (int64_t hint : {int64_t{-1}, int64_t{0}, row, rows.Count() - 1})
+            EXPECT_EQ(rows.RowOf(record, hint), row) << "last seen at " << hint;
+    }
+    // A record that is not one of the known rows has no row, wherever it is said to have been.
+    void ExpectAbsent(const kwdmRecord& record) {
+        for (int64_t hint : {int64_t{-1}, int64_t{0}, rows.Count() - 1})
+            EXPECT_EQ(rows.RowOf(record, hint), -1) << "issue " << Issue(&record) << ", last seen at " << hint;
+    }
 
     TestCompany company{false};
     short file = 0;
@@ -96,6 +112,8 @@
     // A copy of the record; RowOf has to find its place back through the index alone.
     const kwdmRecord middle = *rows.Row(640);
     EXPECT_EQ(rows.RowOf(middle), 640) << "a record's row from the index";
+    // Both ends, and the neighbours of a row in the middle.
+    for (int64_t row : {0, 639, 640, 641, 999}) ExpectPlaced(row);
 }
 
 // The expected rows come from a walk over the whole file that trims trailing blanks and compares
@@ -146,6 +164,17 @@
         EXPECT_EQ(Issue(rows.Row(row)), expected[static_cast<size_t>(row)]) << "row " << row;
     for (int64_t row = 0; row < rows.Count(); ++row)
         ASSERT_EQ(Issue(rows.Row(row)), expected[static_cast<size_t>(row)]) << "row " << row;
+    for (int64_t row : {int64_t{0}, rows.Count() / 2, rows.Count() - 1}) ExpectPlaced(row);
+
+    // Issue 601 differs from the selection by letter case alone. Its record can only be read
+    // without the selection, so the whole file is opened for it and then the selection again.
+    ASSERT_TRUE(rows.Open(Plain(), std::chrono::milliseconds(50)));
+    ASSERT_EQ(Issue(rows.Row(600)), 601);
+    const kwdmRecord otherLetters = *rows.Row(600);
+    ASSERT_TRUE(rows.Open(source, std::chrono::milliseconds(50)));
+    ASSERT_EQ(rows.Count(), static_cast<int64_t>(expected.size()));
+    ExpectAbsent(otherLetters);
+
     // 602 is the highest issue number in the file, so in key 0 order it is last only if the padded
     // name was selected.
     EXPECT_EQ(Issue(rows.Row(rows.Count() - 1)), 602) << "blanks after the name do not count";
@@ -197,6 +226,53 @@
     const kwdmRecord found = *rows.Row(123);
     EXPECT_EQ(rows.RowOf(found), 123) << "a record's row from the checkpoints";
     EXPECT_GT(asked, 3000) << "each record was asked about while counting";
+    // Only now, because finding a record's row may ask about records as well.
+    for (int64_t row : {0, 123, 299}) ExpectPlaced(row);
+}
+
+// Counting takes its time, so a record that qualifies may not be one of the rows yet. It has a row
+// once a walk has reached it, and that row moves down while the gap before it is filled.
+TEST_F(RowSet, ARecordHasARowOnlyOnceAWalkHasReachedIt) {
+    Make(3000);
+    // Copies from the plain issue order, where row i holds issue i + 1: the last issue that will
+    // qualify, and the one before it, which will not.
+    ASSERT_TRUE(rows.Open(Plain(), std::chrono::milliseconds(50)));
+    ASSERT_EQ(Issue(rows.Row(2996)), 2997);
+    const kwdmRecord last = *rows.Row(2996);
+    ASSERT_EQ(Issue(rows.Row(2995)), 2996);
+    const kwdmRecord skipped = *rows.Row(2995);
+
+    const short urgency = xio_num(file, 0, 0, "URGENCY");
+    kwdmRowSet::Source source = Plain();
+    source.qualifies = [&] {
+        x_value_def value;
+        xio_get_field(file, 0, urgency, &value);
+        return value.AsText() == "Critical"; // issues 7, 17, 27 ...
+    };
+    ASSERT_TRUE(rows.Open(source, std::chrono::milliseconds(50)));
+    ASSERT_FALSE(rows.Indexed());
+    // Rows are found from the first record on, so with fewer than all 300 the last is not known.
+    ASSERT_LT(rows.Count(), 300);
+    ExpectAbsent(last);
+    ExpectAbsent(skipped);
+    ExpectPlaced(0);
+
+    // The walk back from the last record makes it known, as the last row so far.
+    rows.ReachEnd(std::chrono::milliseconds(50));
+    int64_t seen = rows.RowOf(last);
+    EXPECT_EQ(seen, rows.Count() - 1);
+    ExpectPlaced(rows.Count() - 1);
+    ExpectAbsent(skipped);
+
+    // Each slice may push it further down; the row of the slice before is then out of date.
+    while (rows.Counting()) {
+        rows.Work(std::chrono::milliseconds(5));
+        seen = rows.RowOf(last, seen);
+        ASSERT_EQ(seen, rows.Count() - 1) << "still the last row";
+    }
+    ASSERT_EQ(rows.Count(), 300);
+    EXPECT_EQ(rows.RowOf(last, seen), 299);
+    ExpectAbsent(skipped);
 }
 
 // The key is switched off before Make, so the file is generated and opened with no index for key
@@ -208,9 +284,11 @@
     EXPECT_FALSE(rows.Indexed()) << "a switched-off key keeps no index to count on";
     while (rows.Counting()) rows.Work(std::chrono::milliseconds(5));
     EXPECT_EQ(rows.Count(), 200);
-    // The order of a walked key is not checked here, only membership: 200 distinct issues in 200
-    // rows means none is missing or repeated.
+    // The order of a walked key is not checked here: 200 distinct issues in 200 rows means none is
+    // missing or repeated.
     std::set<double> seen;
     for (int64_t row = 0; row < 200; ++row) seen.insert(Issue(rows.Row(row)));
     EXPECT_EQ(seen.size(), 200u) << "every issue once";
-}
+    // Whatever the order, a row's record leads back to the same row.
+    for (int64_t row : {0, 99, 199}) ExpectPlaced(row);
+}
